The launcher tests check most of the careful file handling only on the ordinary per-user file. The base file goes through the same reading and saving, but its cases are few. A mistake that affects only base mode could therefore drop a user's settings unnoticed.

Please cover the base file for merging, replacing and emptying the list, a blocked save, repeated and unchanged registrations, symbolic and hard links, unreadable, read-only-folder and group-shared files, and UTF-16 input. Where an ordinary file is present, check that it stays as it was. The existing checks must keep their strength.

Starter takes a useBase flag, and config/starter.h says that with it every location comes from the _base functions. In that mode the base file takes the per-user role and the ordinary per-user file takes the all-users role. The reading and saving code is probably shared, so the only thing that changes is which path goes where. A slip there is easy to make and hard to notice, because every ordinary-file case would still pass.

The tests around these places lean heavily towards the ordinary file. The symlink, hard-link, group-ownership and UTF-16 cases all check localFile(). Base mode does appear, for instance in a registration that updates only baseFile() and in a save that creates a missing directory, but those cases do not touch the delicate properties of an existing file. I want the base file held to the same expectations.

I considered parameterising the fixture over both modes so that each case runs twice. I decide against it, because the two modes are not symmetrical. In base mode the ordinary file is an input with its own role, and several useful checks are exactly that it stays unchanged or is not created. A parameterised body would need branches for those checks and would rename the existing cases. Separate cases next to their ordinary counterparts read better and leave the present checks alone.

Merging is the first thing to pin down. I give the base file /base/A, /base/a and D:\base\x, the ordinary file /ord/B, /BASE/A and D:/base/x, and the all-users file /all/C. With localFirst and useBase both true, the expected result after the existing element "before" is /base/A, D:/base/x, /ord/B. With localFirst false it is /ord/B, /BASE/A, D:/base/x. /all/C must appear in neither list, because the all-users file has no role in base mode. The same three files read with useBase false must give the ordinary entries followed by /all/C, which also shows that the base file does not leak into the ordinary mode.

Below that function I also load a Starter constructed with true and query DefaultVersion directly. With 8.3 in the base file and 8.2 in the ordinary one, local-first order gives 8.3 then 8.2, the all-users source alone gives 8.2, and the all variant gives 8.2 then 8.3. This tells a swapped path apart from a mistake in the catalog clean-up. A failure in the merging case alone would leave that question open.

For saving, replacing the list must keep DefaultVersion and InstallComponents in place in the base file, and an empty list must leave only Other=1. In both cases the ordinary file holds a catalog of its own and must keep its exact bytes. That last check matters because set_tmplts_list loads both files and writes one, so writing to the wrong path is the mistake worth catching.

The blocked save uses a regular file where the qxlauncht directory should be, while a normal ordinary file exists beside it. The expected outcome is the int 1, the same code the neighbouring case expects when ~/.Qx itself is a file. The blocker and the ordinary file must both be unchanged. I do not assert which fallback directories appear in base mode, since the header does not spell that out and I would be guessing.

Registration needs two more sequences on a base file that holds catalogs when no ordinary file exists. Installing into /BASE/two/ when the list is /base/one, /base/two must give /BASE/two followed by /base/one, without a duplicate. Two registrations in a row must see each other, so /two ends up before /one, which ends up before /base/one. After either sequence no ordinary file may exist, which extends the check the present base-only case already makes.

An unchanged registration and a linked file are about the file itself more than its text. For the first I set the modification time to 1000000000, register the catalog that is already at the front, and compare the inode and the time. For a symbolic link I check that the link survives, that its target gets the new list and that mode 0600 stays. For a hard link I check both names and the link count of 2. Comparing text alone would miss a save that replaces the link with a new file.

The cases that run as another user need a small extension of giveHomeToNobody. At present it creates localDir() and hands over home, ~/.Qx, localDir() and tmp, so a base case would have no baseDir() to put its file in. A flag defaulting to false lets the caller choose the base directory, and the present calls without an argument keep creating exactly what they create now. I prefer this to always creating both directories, because the ordinary cases then keep the same starting tree.

The unreadable base file deserves care. Going through a registration would make the expectation depend on how an unreadable file counts when the registration decides whether a base file exists, and that would have to be checked first. The contract of set_tmplts_list is explicit, though: it throws 1 and writes nothing when the file exists but cannot be read whole. I therefore call it directly in a function child running as the other user and return the caught int as the exit status. The old bytes and mode 0200 must remain. A refused user switch exits with 77, so it cannot pass for the expected 1.

The read-only folder and the group-shared file can go through runAsNobody, since the user can read the file in both cases. In a 0555 directory the rewrite must succeed and leave nothing but qxlaunch.cfg there. For a file owned by root with group 1234 and mode 0660, all three must survive a rewrite by a group member. As with the ordinary versions, these cases are skipped without root.

The UTF-16 case currently builds its bytes inline with a loop. A second case would repeat that loop, so I move it into a small function that puts the FF FE mark first and writes each unit low byte first. The unit 0x0417 becomes 17 04 both before and after, and the emoji's surrogate pair becomes 3D D8 00 DE, so the present input is byte for byte the same. The base case then expects the letter back as D0 97 in the multibyte text, with its carriage return kept.

The expectations come either from the documented contract or from what the ordinary counterpart already requires. I leave out how dead writers' leftovers are treated beside the base file, because that depends on which directories are swept, and I would need to confirm that first. What remains to verify is that the whole suite passes both as root and as an ordinary user, since the two runs execute different cases.

@@ -71,12 +71,14 @@
   }
 
   // As root, hands the private HOME to the user 65534 so that it can run
-  // registrations there; false (the test skips) when not root.
-  bool giveHomeToNobody() {
+  // registrations there, with the ordinary launcher directory made, or the
+  // base one when `base`; false (the test skips) when not root.
+  bool giveHomeToNobody(bool base = false) {
     if (geteuid() != 0) return false;
     EXPECT_EQ(0, chmod(root.c_str(), 0711));
-    cfgtest::make_dirs(localDir());
-    for (const std::string& dir : {home, home + "/.Qx", localDir(), tmp}) {
+    const std::string launcherDir = base ? baseDir() : localDir();
+    cfgtest::make_dirs(launcherDir);
+    for (const std::string& dir : {home, home + "/.Qx", launcherDir, tmp}) {
       EXPECT_EQ(0, chown(dir.c_str(), kNobody, kNobody)) << dir;
     }
     return true;
@@ -144,6 +146,46 @@
   EXPECT_EQ((List{u"l1", u"l1", u"Shared", u"a1"}), out);
 }
 
+// In base mode the base file plays the per-user role and the ordinary
+// per-user file the all-users role; the all-users file has none.
+TEST_F(StarterTest, BaseModeMergesTheBaseFileAndTheOrdinaryFile) {
+  putFile(baseDir(), baseFile(),
+          kKey + "/base/A\n" + kKey + "/base/a\n" + kKey + "D:\\base\\x\n" + "Other=1\n");
+  putFile(localDir(), localFile(),
+          kKey + "/ord/B\n" + kKey + "/BASE/A\n" + kKey + "D:/base/x\n");
+  putFile(allUsersDir(), allUsersFile(), kKey + "/all/C\n");
+  List out{u"before"};
+  get_tmplts_list(out, true, true);
+  EXPECT_EQ((List{u"before", u"/base/A", u"D:/base/x", u"/ord/B"}), out);
+
+  List ordinaryOnly;
+  get_tmplts_list(ordinaryOnly, false, true);
+  EXPECT_EQ((List{u"/ord/B", u"/BASE/A", u"D:/base/x"}), ordinaryOnly);
+
+  // Outside base mode the base file is not consulted.
+  List withoutBase;
+  get_tmplts_list(withoutBase, true, false);
+  EXPECT_EQ((List{u"/ord/B", u"/BASE/A", u"D:/base/x", u"/all/C"}), withoutBase);
+}
+
+TEST_F(StarterTest, BaseModeLoadsBothRolesFromTheBaseLocations) {
+  putFile(baseDir(), baseFile(), "DefaultVersion=8.3\n");
+  putFile(localDir(), localFile(), "DefaultVersion=8.2\n");
+  putFile(allUsersDir(), allUsersFile(), "DefaultVersion=8.1\n");
+  Starter s(true);
+  s.loadConfig();
+  EXPECT_TRUE(s.localReadWhole);
+  List out;
+  s.getConfigFilesValues(true, kConfigFileFieldDefaultVersion, out, false);
+  EXPECT_EQ((List{u"8.3", u"8.2"}), out);
+  out.clear();
+  s.getConfigFilesValues(false, kConfigFileFieldDefaultVersion, out, false);
+  EXPECT_EQ((List{u"8.2"}), out);
+  out.clear();
+  s.getConfigFilesValues(false, kConfigFileFieldDefaultVersion, out, true);
+  EXPECT_EQ((List{u"8.2", u"8.3"}), out);
+}
+
 TEST(StarterStatic, RemovePathDuplicatesTrailingBackslashAndCase) {
   List l{u"/x", u"/X\\", u"/x/", u"", u"", u"/y\\", u"/Y", u"\\", u"/x/"};
   Starter::removePathDuplicates(l);
@@ -172,6 +214,27 @@
   EXPECT_EQ("Other=1\n", read_file(localFile()));
 }
 
+TEST_F(StarterTest, BaseModeSetReplacesTheListOfTheBaseFileOnly) {
+  putFile(baseDir(), baseFile(),
+          "DefaultVersion=8.2\r\n" + kKey + "/old1\n" + "InstallComponents=A B\n" + kKey +
+              "/old2\n");
+  putFile(localDir(), localFile(), kKey + "/ordinary\nKeep=1\n");
+  set_tmplts_list({u"/new", u"/NEW\\", u"/old1", u"/new/"}, true);
+  EXPECT_EQ("DefaultVersion=8.2\r\n" + kKey + "/new\n" + kKey + "/old1\n" + kKey + "/new/\n" +
+                "InstallComponents=A B\n",
+            read_file(baseFile()));
+  // The ordinary file is only read.
+  EXPECT_EQ(kKey + "/ordinary\nKeep=1\n", read_file(localFile()));
+}
+
+TEST_F(StarterTest, BaseModeSetWithEmptyListEmptiesTheBaseFileOnly) {
+  putFile(baseDir(), baseFile(), kKey + "/a\nOther=1\n");
+  putFile(localDir(), localFile(), kKey + "/ordinary\n");
+  set_tmplts_list({}, true);
+  EXPECT_EQ("Other=1\n", read_file(baseFile()));
+  EXPECT_EQ(kKey + "/ordinary\n", read_file(localFile()));
+}
+
 TEST_F(StarterTest, SaveCreatesMissingDirectories) {
   set_tmplts_list({u"/cat"}, true);
   EXPECT_EQ(kKey + "/cat\n", read_file(baseFile()));
@@ -193,6 +256,20 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
+TEST_F(StarterTest, FailedBaseSaveThrowsAndLeavesTheOrdinaryFileAlone) {
+  // The base directory is a regular file; the ordinary file is in order.
+  putFile(localDir(), localFile(), kKey + "/ordinary\n");
+  cfgtest::writeBytes(baseDir(), "in the way\n");
+  try {
+    set_tmplts_list({u"/cat"}, true);
+    FAIL() << "no exception";
+  } catch (int code) {
+    EXPECT_EQ(1, code);
+  }
+  EXPECT_EQ("in the way\n", read_file(baseDir()));
+  EXPECT_EQ(kKey + "/ordinary\n", read_file(localFile()));
+}
+
 TEST_F(StarterTest, IsWritePermittedAnswersForTheDirectoryAsked) {
   const std::string dir = root + "/catalog";
   ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
@@ -256,6 +333,27 @@
   EXPECT_FALSE(cfgtest::file_exists(localFile()));
 }
 
+TEST_F(StarterTest, InstallIntoCatalogListedInTheBaseFileMovesItToTheFront) {
+  putFile(baseDir(), baseFile(), kKey + "/base/one\n" + kKey + "/base/two\nOther=b\n");
+  CatalogRegistration reg = read_catalog_registration();
+  EXPECT_EQ((List{u"/base/one", u"/base/two"}), reg.tmpltsList);
+  EXPECT_EQ(0, register_catalog(reg, u"/BASE/two/"));
+  EXPECT_EQ(kKey + "/BASE/two\n" + kKey + "/base/one\nOther=b\n", read_file(baseFile()));
+  EXPECT_FALSE(cfgtest::file_exists(localFile()));
+}
+
+TEST_F(StarterTest, TwoRegistrationsInTheBaseFileSeeEachOther) {
+  putFile(baseDir(), baseFile(), kKey + "/base/one\n");
+  CatalogRegistration first = read_catalog_registration();
+  EXPECT_EQ(0, register_catalog(first, u"/one"));
+  CatalogRegistration second = read_catalog_registration();
+  EXPECT_TRUE(second.listFromBaseCfg);
+  EXPECT_EQ((List{u"/one", u"/base/one"}), second.tmpltsList);
+  EXPECT_EQ(0, register_catalog(second, u"/two"));
+  EXPECT_EQ(kKey + "/two\n" + kKey + "/one\n" + kKey + "/base/one\n", read_file(baseFile()));
+  EXPECT_FALSE(cfgtest::file_exists(localFile()));
+}
+
 TEST_F(StarterTest, OnlyBaseFileWithoutCatalogsUpdatesBothFiles) {
   putFile(baseDir(), baseFile(), "Other=b\n");
   CatalogRegistration reg = read_catalog_registration();
@@ -313,6 +411,25 @@
   EXPECT_EQ(0600u, st.st_mode & 07777);
 }
 
+TEST_F(StarterTest, RegistrationKeepsSymlinkedBaseFile) {
+  const std::string dotfiles = root + "/dotfiles";
+  const std::string target = dotfiles + "/base.cfg";
+  cfgtest::make_dirs(dotfiles);
+  cfgtest::writeBytes(target, kKey + "/A\nKeep=yes\n");
+  ASSERT_EQ(0, chmod(target.c_str(), 0600));
+  cfgtest::make_dirs(baseDir());
+  ASSERT_EQ(0, symlink(target.c_str(), baseFile().c_str()));
+  CatalogRegistration reg = read_catalog_registration();
+  EXPECT_EQ((List{u"/A"}), reg.tmpltsList);
+  EXPECT_EQ(0, register_catalog(reg, u"/B"));
+  struct stat st;
+  ASSERT_EQ(0, lstat(baseFile().c_str(), &st));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(kKey + "/B\n" + kKey + "/A\nKeep=yes\n", read_file(target));
+  ASSERT_EQ(0, stat(baseFile().c_str(), &st));
+  EXPECT_EQ(0600u, st.st_mode & 07777);
+}
+
 TEST_F(StarterTest, TwoRegistrationsInARowSeeEachOther) {
   CatalogRegistration first = read_catalog_registration();
   EXPECT_EQ(0, register_catalog(first, u"/one"));
@@ -332,6 +449,23 @@
   EXPECT_FALSE(reg.changed);
   EXPECT_TRUE(stat(localFile().c_str(), &after) == 0 && after.st_ino == before.st_ino &&
               after.st_mtime == 1000000000);
+}
+
+// The same for a list that comes from the base file.
+TEST_F(StarterTest, RegistrationLeavesAnUnchangedBaseFileUntouched) {
+  const std::string text = kKey + "/base/A\n" + kKey + "/base/B\nOther=1\n";
+  putFile(baseDir(), baseFile(), text);
+  test_support::set_mtime(baseFile(), 1000000000);
+  struct stat before, after;
+  ASSERT_EQ(0, stat(baseFile().c_str(), &before));
+  CatalogRegistration reg = read_catalog_registration();
+  ASSERT_EQ(0, register_catalog(reg, u"/base/A/"));
+  EXPECT_FALSE(reg.changed);
+  ASSERT_EQ(0, stat(baseFile().c_str(), &after));
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(1000000000, after.st_mtime);
+  EXPECT_EQ(text, read_file(baseFile()));
+  EXPECT_FALSE(cfgtest::file_exists(localFile()));
 }
 
 // Dead writers' temporaries go with the next registration, even under the
@@ -401,6 +535,64 @@
   EXPECT_EQ(0660u, st.st_mode & 07777);
 }
 
+// The base file under the same conditions. The unreadable one is saved
+// directly, in a child running as the other user.
+TEST_F(StarterTest, UnreadableBaseFileIsNotRewritten) {
+  if (!giveHomeToNobody(true)) GTEST_SKIP() << "needs root to save as another user";
+  const std::string old = "Secret=1\n" + kKey + "/base/A\n";
+  cfgtest::writeBytes(baseFile(), old);
+  ASSERT_EQ(0, chown(baseFile().c_str(), kNobody, kNobody));
+  ASSERT_EQ(0, chmod(baseFile().c_str(), 0200));
+  test_support::ChildOptions options;
+  options.asOtherUser = true;
+  const test_support::ChildResult result = test_support::run_function(
+      [] {
+        try {
+          set_tmplts_list({u"/srv/new"}, true);
+        } catch (int code) {
+          return code;
+        }
+        return 0;
+      },
+      options);
+  EXPECT_EQ(1, result.status) << result.err;
+  EXPECT_EQ(old, read_file(baseFile()));
+  struct stat st;
+  ASSERT_EQ(0, stat(baseFile().c_str(), &st));
+  EXPECT_EQ(0200u, st.st_mode & 07777);
+}
+
+TEST_F(StarterTest, BaseFileInAReadOnlyFolderIsRewrittenInPlace) {
+  if (!giveHomeToNobody(true)) {
+    GTEST_SKIP() << "needs root to run the registration as another user";
+  }
+  cfgtest::writeBytes(baseFile(), kKey + "/base/A\nOther=kept\n");
+  ASSERT_EQ(0, chown(baseFile().c_str(), kNobody, kNobody));
+  ASSERT_EQ(0, chmod(baseDir().c_str(), 0555));
+  const int rc = runAsNobody("/srv/new");
+  chmod(baseDir().c_str(), 0755);
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ(kKey + "/srv/new\n" + kKey + "/base/A\nOther=kept\n", read_file(baseFile()));
+  EXPECT_EQ((std::vector<std::string>{"qxlaunch.cfg"}), cfgtest::list_dir(baseDir()));
+  EXPECT_FALSE(cfgtest::file_exists(localFile()));
+}
+
+TEST_F(StarterTest, GroupSharedBaseFileKeepsItsOwnerGroupAndMode) {
+  if (!giveHomeToNobody(true)) {
+    GTEST_SKIP() << "needs root to run the registration as another user";
+  }
+  cfgtest::writeBytes(baseFile(), kKey + "/base/A\nOther=kept\n");
+  ASSERT_EQ(0, chown(baseFile().c_str(), 0, kSharedGroup));
+  ASSERT_EQ(0, chmod(baseFile().c_str(), 0660));
+  EXPECT_EQ(0, runAsNobody("/srv/new", kSharedGroup));
+  EXPECT_EQ(kKey + "/srv/new\n" + kKey + "/base/A\nOther=kept\n", read_file(baseFile()));
+  struct stat st;
+  ASSERT_EQ(0, stat(baseFile().c_str(), &st));
+  EXPECT_EQ(0u, st.st_uid);
+  EXPECT_EQ(kSharedGroup, st.st_gid);
+  EXPECT_EQ(0660u, st.st_mode & 07777);
+}
+
 TEST_F(StarterTest, HardLinkedFileStaysOneFileUnderBothNames) {
   putFile(localDir(), localFile(), kKey + "/srv/A\nOther=kept\n");
   const std::string other = home + "/launcher-settings";
@@ -412,6 +604,20 @@
   EXPECT_EQ(expected, read_file(other));
   struct stat st;
   ASSERT_EQ(0, stat(localFile().c_str(), &st));
+  EXPECT_EQ(2u, st.st_nlink);
+}
+
+TEST_F(StarterTest, HardLinkedBaseFileStaysOneFileUnderBothNames) {
+  putFile(baseDir(), baseFile(), kKey + "/base/A\nOther=kept\n");
+  const std::string other = home + "/base-settings";
+  ASSERT_EQ(0, link(baseFile().c_str(), other.c_str()));
+  CatalogRegistration reg = read_catalog_registration();
+  EXPECT_EQ(0, register_catalog(reg, u"/srv/new"));
+  const std::string expected = kKey + "/srv/new\n" + kKey + "/base/A\nOther=kept\n";
+  EXPECT_EQ(expected, read_file(baseFile()));
+  EXPECT_EQ(expected, read_file(other));
+  struct stat st;
+  ASSERT_EQ(0, stat(baseFile().c_str(), &st));
   EXPECT_EQ(2u, st.st_nlink);
 }
 
@@ -486,24 +692,42 @@
   EXPECT_NE(std::string::npos, text.find("Other=kept\n")) << text;
 }
 
+// The bytes of a UTF-16LE file holding `text`, the mark first.
+std::string utf16le_file(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
 // A file saved as UTF-16LE: its catalogs are recognised, every other key
 // survives, and it is written back in the multibyte form.
 TEST_F(StarterTest, Utf16FileIsReadAndWrittenBackAsMultibyte) {
   // "Name=\u0417\u043d\U0001F600\r\n" + catalog line + "Flag\n" after the mark
   const std::u16string text = u"Name=\u0417\u043d\U0001F600\r\n"
                               u"ConfigurationTemplatesLocation=/srv/A\nFlag\n";
-  std::string bytes = "\xFF\xFE";
-  for (char16_t unit : text) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
-  }
-  putFile(localDir(), localFile(), bytes);
+  putFile(localDir(), localFile(), utf16le_file(text));
   CatalogRegistration reg = read_catalog_registration();
   EXPECT_EQ((List{u"/srv/A"}), reg.tmpltsList);
   EXPECT_EQ(0, register_catalog(reg, u"/srv/new"));
   EXPECT_EQ("Name=\xD0\x97\xD0\xBD\xF0\x9F\x98\x80\r\n" + kKey + "/srv/new\n" + kKey +
                 "/srv/A\nFlag=\n",
             read_file(localFile()));
+}
+
+TEST_F(StarterTest, Utf16BaseFileIsReadAndWrittenBackAsMultibyte) {
+  putFile(baseDir(), baseFile(),
+          utf16le_file(u"Name=\u0417\r\n"
+                       u"ConfigurationTemplatesLocation=/base/A\n"));
+  CatalogRegistration reg = read_catalog_registration();
+  EXPECT_TRUE(reg.listFromBaseCfg);
+  EXPECT_EQ((List{u"/base/A"}), reg.tmpltsList);
+  EXPECT_EQ(0, register_catalog(reg, u"/srv/new"));
+  EXPECT_EQ("Name=\xD0\x97\r\n" + kKey + "/srv/new\n" + kKey + "/base/A\n",
+            read_file(baseFile()));
+  EXPECT_FALSE(cfgtest::file_exists(localFile()));
 }
 
 // 16,000 lines: 8,000 keys and 8,000 catalogs. Read, merged and written in
